When the viewer's QApplication cannot start, the user gets only our one line about the display. The qt.qpa messages held back until then, and Qt's fatal text, are lost, although they may hold the real cause, such as a broken platform plugin. With QT_DEBUG_PLUGINS set to a non-zero number, print them to stderr too. Without it, output must stay as it is.

On a fatal message, Handler writes the line from NoDisplayMessage to stderr, flushes and calls std::_Exit(1). Everything in m_held is dropped there, because no destructor runs and so nothing replays the queue. The text of the fatal message itself is not printed either. That is right for somebody who simply has no display. It is unhelpful when the display is fine and the platform plugin fails for another reason, because the discarded messages are probably the ones that name that reason.

I want an opt-in, since the short output is the purpose of the guard. QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics, so a person investigating a failed start is likely to set it already, and a private variable would be one more thing to document. I read it with qEnvironmentVariableIntValue, which makes QT_DEBUG_PLUGINS=0 count as off. An unset variable or a word such as "yes" also gives 0 and leaves the short output.

The details could instead go to guard->m_previous, as forwarded messages do. I prefer to write them directly to stderr. The program's own line already goes there, so the details and that line end up in one place and in a known order. Passing a QtFatalMsg to an arbitrary earlier handler also risks that handler ending the process its own way, before our line and exit code 1. The details come first, in the order in which they arrived, then the fatal text, and our line stays last, where it is easiest to find in a terminal.

Take a start where m_held contains one message with category qt.qpa.xcb and text "could not connect to display :9", followed by a fatal message with category "default" and text "no platform plugin". Today stderr receives only the NoDisplayMessage line from the fatal branch, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 it will receive "qt.qpa.xcb: could not connect to display :9", then "default: no platform plugin", then the same line as before. With the variable unset or 0, it still receives just that line. The exit code is 1 in all of these cases.

The fatal branch now needs the category, so its fallback to "default" has to be computed before the branch; the qt.qpa prefix test keeps using the same value. The opening comment says that queued messages stay unseen until the object ends, which needs the new exception, and the comment about _Exit should speak of the replay to the earlier handler. The header describes held messages as passed on only if the start succeeds, which remains the default behaviour. A test should run the failing start in a child process, because Handler ends the process, and should check stderr and the exit code with the variable unset, set to 0 and set to 1.

@@ -2,7 +2,9 @@
  * Puts a static handler in front of Qt's message output for the lifetime of one object. The
  * handler finds that object through a static pointer, queues platform messages in it, ends the
  * process on a fatal one and forwards the rest. The destructor reinstates the earlier handler and
- * replays the queue to it, so queued messages stay unseen until the object ends.
+ * replays the queue to it, so queued messages stay unseen until the object ends. The exception is
+ * a fatal message while QT_DEBUG_PLUGINS is a non-zero number: the queue and the fatal text then
+ * go to stderr before the process ends.
  */
 #include "app/CDisplayStartGuard.h"
 
@@ -60,22 +62,44 @@
     return "kordane: the viewer needs a display, and cannot open " + tried + "\n";
 }
 
+namespace {
+
+// Qt's own switch for plugin diagnostics. Read as a number, so QT_DEBUG_PLUGINS=0 counts as off.
+bool PlatformDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Bypasses the earlier handler, which might end the process itself on a fatal message.
+void PrintDetail(const char* category, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", category, text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 void CDisplayStartGuard::Handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     CDisplayStartGuard* guard = s_active;
     if (guard == nullptr)
         return;
+    const char* category = context.category ? context.category : "default";
     if (type == QtFatalMsg) {
+        // The details go first, so that the program's own line is the last thing on the terminal.
+        if (PlatformDetailsWanted()) {
+            for (const Held& held : guard->m_held)
+                PrintDetail(held.category.c_str(), held.text);
+            PrintDetail(category, text);
+        }
         // Qt would abort right after this; the platform's failure to start is
         // the only fatal message while the application is being made.
         const std::string line = NoDisplayMessage();
         std::fputs(line.c_str(), stderr);
-        // _Exit runs no destructors, so the queued messages are never replayed, and it need not
-        // flush streams.
+        // _Exit runs no destructors, so the queue is not replayed to the earlier handler, and it
+        // need not flush streams.
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const char* category = context.category ? context.category : "default";
     // A prefix test, so qt.qpa.xcb is held as well as qt.qpa itself.
     if (std::strncmp(category, "qt.qpa", 6) == 0) {
         guard->m_held.push_back({type, category, text});
